The tmux screen test confirms that the capture has enough rows, but it does not confirm that a row has the column a check asks for. If a captured row is shorter than that, the test reads past the end of the row, so it can crash or compare garbage. A cell missing from the capture should make the check on it fail cleanly. That behaviour should be tested without needing tmux.

The status screen test turns the capture into `rows` and asserts that there are at least 23 of them. After that, `at` evaluates `rows[row - 1][column - 1]`. The assertion makes the first index safe for the rows the test asks for, but nothing bounds the second one. `paneCells` pushes one cell for each glyph it finds in the capture, so a row is only as long as the text tmux printed for it. tmux probably leaves out blank cells at the end of a line, and a painter that draws too little would also give a short row. In both cases `operator[]` on the inner vector is undefined behaviour, and it happens exactly when the test ought to report a painting fault.

Take a capture whose first row holds only one cell. Today `at(1, 2)` passes the row assertion and then reads index 1 of a vector of size 1. The glyph comparison works on whatever memory lies there, and since `PaneCell` holds a `std::string`, copying it may well crash the test binary. With a bounded lookup, the same call returns a default `PaneCell`, with an empty glyph and -1 for both colours. The checks for the corner glyph, 93 and 44 then each fail with a readable message. If the row does hold a second cell, `at(1, 2)` returns that cell just as it does now.

One alternative is to assert that each row has 80 cells. That would be wrong if tmux does shorten rows, because it would reject captures whose checked cells are all present. Using `.at()` would avoid the undefined behaviour, but the first missing cell would throw and hide the results of the remaining checks. Returning the empty cell keeps each check independent. It also cannot make a check for a drawn glyph pass by accident, since no drawn cell has an empty glyph.

I want the lookup in a small function, `paneCellAt`, and not inside the lambda, so that it can be tested on a literal capture even where tmux is not installed. It bounds the row as well as the column, which makes it safe without relying on its caller. The assertion on 23 rows stays, because it gives a clearer message when the whole capture is short. `at` stays as a thin wrapper, so the checks keep their form, but its comment has to change because it explains safety by the row count alone.

The new test should cover both sides of the boundary. In a capture with a two-cell row, an empty row and a row with one coloured cell, the last cell of a row must still come back with its glyph and background. One column past the end, any column of the empty row and a row past the last one must all give the empty cell.

@@ -90,15 +90,38 @@
   EXPECT_EQ(attributeSequence(0x61), "\x1b[0;34;43m");
 }
 
+// The cell at a row and column counted from 1. A captured row may be shorter than the screen's, so
+// a place outside the capture gives an empty cell: no glyph, and -1 for both colours.
+testing::PaneCell paneCellAt(const std::vector<std::vector<testing::PaneCell>>& rows, int row,
+                             int column) {
+  if (row < 1 || row > static_cast<int>(rows.size())) return {};
+  const auto& cells = rows[row - 1];
+  if (column < 1 || column > static_cast<int>(cells.size())) return {};
+  return cells[column - 1];
+}
+
+TEST(PaneCellAt, APlaceOutsideTheCaptureGivesAnEmptyCell) {
+  // Row 1 has two cells, row 2 has none and row 3 has one coloured cell.
+  const auto rows = testing::paneCells("ab\n\n\x1b[93;44mc");
+  ASSERT_EQ(rows.size(), 3u);
+  EXPECT_EQ(paneCellAt(rows, 1, 2).glyph, "b");
+  EXPECT_EQ(paneCellAt(rows, 3, 1).glyph, "c");
+  EXPECT_EQ(paneCellAt(rows, 3, 1).background, 44);
+  EXPECT_EQ(paneCellAt(rows, 1, 3).glyph, "");
+  EXPECT_EQ(paneCellAt(rows, 2, 1).glyph, "");
+  EXPECT_EQ(paneCellAt(rows, 3, 2).background, -1);
+  EXPECT_EQ(paneCellAt(rows, 4, 1).glyph, "");
+}
+
 TEST(TerminalPainterInTmux, AStatusScreenShowsItsGlyphsAndColours) {
   if (!testing::TmuxSession::available()) GTEST_SKIP() << "tmux is not installed";
   testing::TmuxSession session(MOSSWICK_SCREEN_DEMO);
   ASSERT_TRUE(session.waitFor("Searching # 1235"));
   const auto rows = testing::paneCells(session.capture());
   ASSERT_GE(rows.size(), 23u);
-  // Takes rows and columns from 1, as the screen does. The size check above covers row 23, the
-  // highest one asked for.
-  auto at = [&](int row, int column) { return rows[row - 1][column - 1]; };
+  // Takes rows and columns from 1, as the screen does. The size check above covers the rows only:
+  // a cell missing from a short row comes back empty, and the check on it fails.
+  auto at = [&](int row, int column) { return paneCellAt(rows, row, column); };
   EXPECT_EQ(at(1, 2).glyph, "\xE2\x95\x94");
   EXPECT_EQ(at(1, 2).foreground, 93);
   EXPECT_EQ(at(1, 2).background, 44);
